The positioning tests seek to a start that falls exactly on a video sample, but not to one that was cut to whole 100-ns units when it was handed back. Most frame stamps at time scale 600 are cut like that. Please add tests that asking again for such a start keeps the same frame, and that pin the rounding this depends on, so that repeated seeks cannot drift unnoticed.

The last start that the snapping test asks for is 10000000, which is exactly movie time 600. The video goes on to the sample at 620, and the start handed back is 10333333. The test ends there, so it does not say what happens when a caller seeks to 10333333 itself. That is a natural request, because SetStartPosition reports the start it took through its pointer, and an application may well store that value and use it again.

The answer depends on two truncations. MovieToReference cuts 620 units at scale 600 down to 10333333, and ReferenceToMovie turns that value into 619.99998, which it cuts to 619. The next sample after 619 is 620, so the same frame is taken. An exact stamp behaves differently: 11000000 converts back to 660, and the snap goes on to 680. If either conversion began to round to nearest, 10333333 would become 620 or a nearby stamp would, and a repeated seek could step one frame further each time. The conversion examples at 600 check single values in each direction, but not a value sent through both.

I want to cover this at two levels. The first is a pure conversion test that sends every movie time from 0 to 1800 at scale 600 to a stamp and back. One unit is 50000/3 stamp units, so the stamp is exact only when the time is a multiple of 3, and any other time comes back one unit early. Three literal values, 333333, 10333333 and 11000000, stand beside the loop so that the expectation does not rest on the formula alone. Testing only the movie object would show that a seek went wrong without showing that the conversion caused it.

The second level is a seek test on the movie that the snapping test already uses, with a frame every 20 units. Each case seeks to a request and then seeks again to whatever start came back, and both passes must give the same start, video time, audio time and frame stamp. The request 10333333 must stay at 620 both times. The request 11000000 must give 680 and 11333333 on the first pass, and asking for 11333333 must then stay at 680. The cases include the frame at 20 and the last frame at 1780, whose stamp 29666666 converts to 1779 and therefore still finds a sample.

The repeat only holds for starts that were cut, so every taken start in the cases is inexact; a returned 10000000 would rightly move on to 620, as the snapping test already requires. I check the frame's start stamp but leave its stop stamp alone, since the stop says nothing about where the seek landed. No production code has to change, because the expected values follow from the conversions and from the snap to the next sample.

@@ -32,6 +32,16 @@
   EXPECT_EQ(MovieToReference(5, 0), 0);  // no time scale yet
 }
 
+// A stamp is cut to whole 100-ns units, so it converts back to one unit
+// before its movie time unless it is exact: at 600, every multiple of 3.
+TEST(TimeConversion, CutStampsConvertBackOneUnitEarly) {
+  EXPECT_EQ(ReferenceToMovie(333333, 600), 19);
+  EXPECT_EQ(ReferenceToMovie(10333333, 600), 619);
+  EXPECT_EQ(ReferenceToMovie(11000000, 600), 660);
+  for (int32_t time = 0; time <= 1800; ++time)
+    EXPECT_EQ(ReferenceToMovie(MovieToReference(time, 600), 600), time % 3 == 0 ? time : time - 1) << time;
+}
+
 // 3 s of video at 600 with a frame every 20 units, and 3 s of stereo PCM.
 std::string VideoAndSound(const char* name) {
   constexpr uint32_t kRate = 44100;
@@ -103,6 +113,34 @@
   EXPECT_EQ(s.m_videoTime, 620);
   EXPECT_EQ(s.m_audioTime, 620);
   EXPECT_EQ(start, 10333333);
+}
+
+// A start handed back that was cut to whole 100-ns units lies just before
+// its sample, so asking for it again stays on the same frame.
+TEST(StartPosition, AskingAgainForACutStartKeepsTheFrame) {
+  MoviePtr movie = OpenMovie(VideoAndSound("position_av.mov"));
+  ASSERT_TRUE(movie && movie->HasVideo() && movie->HasAudio());
+  const QTMovieState& s = *movie->GetState();
+  std::vector<BYTE> frame(s.m_imageSize);
+  const struct {
+    REFERENCE_TIME asked, taken;
+    TimeValue time;
+  } cases[] = {{333333, 333333, 20},
+               {10333333, 10333333, 620},
+               {11000000, 11333333, 680},  // exact: on to the next sample first
+               {29666666, 29666666, 1780}};
+  for (const auto& c : cases) {
+    REFERENCE_TIME start = c.asked;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(movie->SetStartPosition(&start), S_OK) << c.asked;
+      EXPECT_EQ(start, c.taken) << c.asked;
+      EXPECT_EQ(s.m_videoTime, c.time) << c.asked;
+      EXPECT_EQ(s.m_audioTime, c.time) << c.asked;
+      REFERENCE_TIME a = 0, b = 0;
+      ASSERT_EQ(movie->GetVideoFrame(frame.data(), static_cast<LONG>(frame.size()), &a, &b), S_OK) << c.asked;
+      EXPECT_EQ(a, c.taken) << c.asked;
+    }
+  }
 }
 
 // Past the last video sample the video goes to the end of the movie, and
